The brightness and flatten-on-white tests each spell out the same sequence: run the operation into a separate buffer, check the result, then run it in place and check the samples again. The copies have drifted, so only one failed comparison says which picture was being tested. State this sequence once, keep each existing check, and have a failure in either test identify its case by channel count and depth.

The loops for `Adjust` and `FlattenOnWhite` do the same work. Each one runs the operation from `c.in` into a fresh `out`, expects depth 8, a channel count and the wanted samples, then copies the input into `same` and runs the operation with `same` as both input and output. The real differences are the operation itself and the expected channel count, which is `c.in.ch` for `Adjust` and `c.ch` for `FlattenOnWhite`. Because the sequence is written twice, the diagnostics have drifted: the separate-buffer sample comparison for `Adjust` prints the channel count and depth, while its in-place comparison and all of the `FlattenOnWhite` comparisons print no case at all. The in-place calls do not print `err` either.

I want one helper, `ExpectResult`, next to `ExpectRefused`, so that the accepting and refusing paths have matching forms. It takes an `Op`, the input, the expected channel count and the expected samples. Passing the channel count explicitly matters, because `FlattenOnWhite` drops alpha and the helper therefore cannot derive the count from the input. A template or a macro would also remove the repetition, but `Op` already has the right signature: `FlattenOnWhite` converts to it directly, and `Adjust` needs only a small lambda that fixes brightness 8 and contrast 0.

Take the three-channel 16-bit case with samples 0x0100, 0x02FF and 0x0380, which must flatten to 1, 2, 3. If the in-place run gave a wrong middle sample, the present lines would show the two vectors but not which case produced them, and the three-channel 8-bit case may well expect the same numbers. With the helper, the same failure also carries the label "3ch 16". For the one-channel picture holding 9 and 8, both forms expect 9 and 8 in one channel, and the helper's label is "1ch 8".

One behaviour changes when something fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused call ends that case while the loop goes on to the next one. I find that acceptable and even useful: the test still fails, the samples of a failed call are still not compared, and the remaining cases get their own verdicts. The in-place run needs its own copy of the input, since the case is passed as a const reference and has to stay intact.

The set of checks stays the same: depth, channel count and samples for the separate buffer, then success and samples for the in-place run. The in-place run is the one to protect, because `tone.h` promises that `out` may be the same object as `in`, and an operation that shrinks the pixel array could overwrite samples it still has to read. I therefore keep that explanation in the helper, and a short remark at the `FlattenOnWhite` loop says why the in-place run matters particularly there. No new include is needed, since the file already uses `std::to_string` in its failure labels.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(op(in, out, err)) << what;
   EXPECT_EQ(err, msg) << what;
   ExpectUntouched(out);
+}
+
+// Runs op into a separate buffer and then in place, and expects an 8-bit result of ch channels
+// holding want. Failures name the case by the input's channel count and depth.
+void ExpectResult(const Op& op, const Buf& in, int ch, const std::vector<int>& want) {
+  const std::string what = std::to_string(in.ch) + "ch " + std::to_string(in.depth);
+  Buf out;
+  std::string err;
+  ASSERT_TRUE(op(in, out, err)) << what << ": " << err;
+  EXPECT_EQ(out.depth, 8) << what;
+  EXPECT_EQ(out.ch, ch) << what;
+  EXPECT_EQ(Samples(out), want) << what;
+  // The same buffer as input and output must give the same result, so the operation may not
+  // overwrite samples it still has to read.
+  Buf same = in;
+  ASSERT_TRUE(op(same, same, err)) << what << " in place: " << err;
+  EXPECT_EQ(Samples(same), want) << what << " in place";
 }
 
 }  // namespace
@@ -156,19 +173,9 @@
   };
   // 16-bit samples are cut to their high byte (0x01FF becomes 1, not 2) before the table, and the
   // result is 8-bit with the input's channel count.
-  for (auto& c : cases) {
-    Buf out;
-    std::string err;
-    ASSERT_TRUE(imgops::Adjust(c.in, 8, 0, out, err)) << err;
-    EXPECT_EQ(out.depth, 8);
-    EXPECT_EQ(out.ch, c.in.ch);
-    EXPECT_EQ(Samples(out), c.want) << c.in.ch << "ch " << c.in.depth;
-    // The same buffer as input and output must give the same result, so the operation may not
-    // overwrite samples it still has to read.
-    Buf same = c.in;
-    ASSERT_TRUE(imgops::Adjust(same, 8, 0, same, err));
-    EXPECT_EQ(Samples(same), c.want);
-  }
+  for (const Case& c : cases)
+    ExpectResult([](const Buf& i, Buf& o, std::string& e) { return imgops::Adjust(i, 8, 0, o, e); },
+                 c.in, c.in.ch, c.want);
 }
 
 // Colour samples become one weighted gray level (pure red 255 gives 76, pure blue 255 gives 29)
@@ -212,18 +219,8 @@
       {Make(1, 1, 3, 16, {0x0100, 0x02FF, 0x0380}), 3, {1, 2, 3}},
       {Make(2, 1, 1, 8, {9, 8}), 1, {9, 8}},
   };
-  for (auto& c : cases) {
-    Buf out;
-    std::string err;
-    ASSERT_TRUE(imgops::FlattenOnWhite(c.in, out, err)) << err;
-    EXPECT_EQ(out.ch, c.ch);
-    EXPECT_EQ(out.depth, 8);
-    EXPECT_EQ(Samples(out), c.want);
-    Buf same = c.in;
-    // Also run in place, where the output has fewer channels than the input it overwrites.
-    ASSERT_TRUE(imgops::FlattenOnWhite(same, same, err));
-    EXPECT_EQ(Samples(same), c.want);
-  }
+  // In place, the output of a picture with alpha has fewer channels than the input it overwrites.
+  for (const Case& c : cases) ExpectResult(imgops::FlattenOnWhite, c.in, c.ch, c.want);
 }
 
 TEST(OpsTone, AutoLevelStretchesEachChannel) {
